Several tests of menu changes can pass while the phone is left wrong. The refused move of Outer into Inner compares only the menu tree, and the request for a file that is no menu file compares only `root.menuFiles()`. A stray UserRegistry record or published version could go unnoticed. The deep chain test does not look at where the top folder ended up, and the landing test ignores the history. A change prepared but never committed has no test here. These tests should check the menu files and kept versions too, so that a half-made change fails them.

The weakness is in what these tests compare, not in the store. `RefusesToMoveAFolderMadeMeanwhileIntoItsOwnChild` takes `before = tree()` and later expects `tree()` to equal it. The expected message ends with "nothing changed", yet the menu tree is one of two files that a change may write. UserRegistry is the other, and the history gets a version for each change that lands. The assertion says nothing about either of them.

A concrete case shows the gap. Suppose the refused move left the tree alone but appended a line to UserRegistry. Under the present lines `tree()` equals `before`, so the test passes. With the registry text in the snapshot, the comparison yields " registry" where "" is expected, and the test fails and names the part that moved. A version published by mistake likewise yields " versions".

`RefusesAFileThatIsNoMenuFile` has a similar hole. It compares `root.menuFiles()` before and after, which is probably a list of what lies in the phone's menu folder. If it is a list of names, a UserRegistry rewritten under its own name is invisible to it. I keep that comparison as one part of the snapshot and put the contents of both files and the version numbers beside it. I also expect `change` to stay empty, because a change that was refused and never committed has no words to report.

I gather the four parts in one small struct, `OnDisk`, filled by `onDisk` from the phone root and a `MenuVersions`. Writing four separate assertions in each test would also work, but it invites the next test to forget one of them, which is exactly how the present gap looks. Both fixtures can use the same function, because `MenuStore` has a public `versions` member and `ChangeOnItsContext` has its own.

For the comparison I prefer a function that returns the names of the differing parts over an equality operator on the struct. Without a printer for the struct, a failed equality would show only raw bytes, and printing whole files can bury the message when a tree is long. A string such as " tree versions" says at once where to look. In the move test I keep the direct `EXPECT_EQ` on the tree text as well, since that tree is tiny and its text is useful when it differs.

The deep chain test has the opposite problem. It expects the add of `chain(0)` into `F` to return true, but it does not look at the folder afterwards. An `addItem` that returned true and wrote the item into the wrong folder would pass. I therefore list the folders of `F` and expect exactly one, whose `uuid` is `chain(0)`. I also list the folders of `chain(depth - 1)`, the bottom of the chain, and expect none, because that is where the refused add would have put the top folder.

These checks go after `added` is taken, so the printed figures still measure the same work. A snapshot between the refusal and the second add would read a large tree inside the timed stretch and distort the second figure. Listing at the end avoids that and still tells both outcomes apart. I use `listFolders` rather than the raw item line for the bottom folder, because it counts only the items that resolve to a folder, so the answer does not depend on how an empty item line is split. The registry is compared with `EXPECT_TRUE` on `==`, since a line-by-line difference of a text with that many records would be slow and unreadable.

`LandsThroughItsStates` checks the tree at `Prepared` and again at `Landed`, but it does not ask about the version. `MenuChange` promises that a version is published only once the change has landed. So I expect `versions.list()` to be empty while the change is prepared, and to hold one version with a copy of the menu tree after the commit. This depends on how many versions are kept, and `VELMORA_HISTORY_KEEP` in the developer's environment could set that to 0. I set it to "1" for the length of the test with `ScopedEnv`, before the change is constructed, because the constructor is documented to refuse a bad value and so probably reads it there.

The remaining case is a change that is prepared and then dropped. The header says that it removes everything it prepared and publishes nothing. I add a test that replaces the tree and appends a record for `F` to UserRegistry, expects `Prepared`, and lets the change go out of scope. Using both files matters, because a replacement waits in a fresh file beside its target while an append works on the file itself, so each has its own way to leave something behind.

With the values of that test, the tree starts as the root holding `U` and the registry starts empty. After the drop both must read the same, the file list must match and no version may exist, so `differences` returns "". If the append had reached the file, the registry would hold the record for "Games" and the result would contain " registry". The test also expects `refused` and `change` to be empty, since dropping a change is neither a refusal nor a success.

The landing test builds its writer from a local lambda that captures `fresh` by reference. The new test needs the same kind of writer, so I move it into the fixture as `contentOf`, which returns a `NewContent`. It captures its text by value, so a caller can pass a temporary string without leaving the writer with a dangling reference. The landing test then calls it with `fresh` and writes the same bytes as today.

Every new expectation follows from what the store's headers state, so I expect the tests to pass with the store as it stands. The existing assertions stay, either as they are or as a part of the wider comparison. I deliberately leave exact version numbers and the wording of descriptions out of the tests, because neither is needed to tell a clean refusal or a finished landing from a half-made change.

@@ -11,6 +11,32 @@
 
 const std::string Outer = "0a0a0a0a-0000-4000-8000-000000000001";
 const std::string Inner = "0a0a0a0a-0000-4000-8000-000000000002";
+
+// What a change may write, as it stands on the phone: the two menu files, the list of menu files and
+// the numbers of the versions kept.
+struct OnDisk {
+    std::string tree;
+    std::string registry;
+    std::vector<std::string> files;
+    std::vector<long> versions;
+};
+
+OnDisk onDisk(PhoneRoot& phone, const MenuVersions& versions) {
+    OnDisk now{phone.read(kMenuTreePath), phone.read(kUserRegistryPath), phone.menuFiles(), {}};
+    for (const MenuVersion& version : versions.list())
+        now.versions.push_back(version.number);
+    return now;
+}
+
+// The names of the parts that differ, empty when none does.
+std::string differences(const OnDisk& before, const OnDisk& now) {
+    std::string names;
+    names += before.tree == now.tree ? "" : " tree";
+    names += before.registry == now.registry ? "" : " registry";
+    names += before.files == now.files ? "" : " files";
+    names += before.versions == now.versions ? "" : " versions";
+    return names;
+}
 
 class LongLivedStore : public StoreTest {
 protected:
@@ -40,13 +66,15 @@
         uuidgenSays(Inner);
         ASSERT_TRUE(script.newFolder("Inner")) << script.lastError;
     }
-    std::string before = tree();
+    const OnDisk before = onDisk(root, window->versions);
     takeLog();
     window->currentFolder = Inner;
     EXPECT_FALSE(window->moveItems({2}, rootFolder, {Outer}));
     EXPECT_EQ(window->lastError,
               "Folder 'Outer' (" + Outer + ") would end up inside itself, nothing changed.");
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(window->lastChange, "");
+    EXPECT_EQ(tree(), before.tree);
+    EXPECT_EQ(differences(before, onDisk(root, window->versions)), "");
     // The only catalogue read again is the one whose file changed.
     std::string log = takeLog();
     EXPECT_EQ(log.rfind("Reading " + root.at(kUserRegistryPath) + "..ok\n", 0), 0u) << log;
@@ -93,6 +121,14 @@
     store->currentFolder = F;
     EXPECT_TRUE(store->addItem(chain(0))) << store->lastError;
     auto added = std::chrono::steady_clock::now();
+    std::vector<RegistryEntry> atBottom, beside;
+    int count = 0;
+    store->listFolders(chain(depth - 1), atBottom, count);
+    EXPECT_EQ(count, 0) << "the refused add wrote nothing";
+    store->listFolders(F, beside, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(beside[0].uuid, chain(0));
+    EXPECT_TRUE(root.read(kUserRegistryPath) == registry) << "an add leaves UserRegistry alone";
     auto ms = [](auto from, auto to) {
         return static_cast<long long>(
             std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
@@ -175,6 +211,14 @@
                 change};
     }
 
+    // New content that is text.
+    static NewContent contentOf(const std::string& text) {
+        return {false, [text](std::streambuf& out) {
+                    const auto size = static_cast<std::streamsize>(text.size());
+                    return out.sputn(text.data(), size) == size;
+                }};
+    }
+
     MenuVersions versions{root.at("/ezx_user/.velmora/history"), root.at(kMenuTreePath)};
     std::string error, change;
     StoreRefusal refusal = StoreRefusal::None;
@@ -183,7 +227,7 @@
 
 // Asked to write a file that is neither menu file, a change refuses and says so, and writes nothing.
 TEST_F(ChangeOnItsContext, RefusesAFileThatIsNoMenuFile) {
-    const std::vector<std::string> before = root.menuFiles();
+    const OnDisk before = onDisk(root, versions);
     {
         MenuChange made(context());
         ASSERT_TRUE(made.held()) << error;
@@ -195,25 +239,43 @@
               (std::vector<std::string>{"SysRegistry is no menu file a change writes, nothing changed.",
                                         "InstalledDB is no menu file a change writes, nothing changed."}));
     EXPECT_EQ(refusal, StoreRefusal::Other);
-    EXPECT_EQ(root.menuFiles(), before);
-}
-
-// It goes Open, Prepared, Landed, and the tree is the new one only once it has landed.
+    EXPECT_EQ(change, "");
+    EXPECT_EQ(differences(before, onDisk(root, versions)), "");
+}
+
+// It goes Open, Prepared, Landed, and the tree is the new one, and the old one a version, only once it
+// has landed.
 TEST_F(ChangeOnItsContext, LandsThroughItsStates) {
+    ScopedEnv oneVersion("VELMORA_HISTORY_KEEP", "1");
     MenuChange made(context());
     ASSERT_EQ(made.state(), MenuChange::State::Open) << error;
     const std::string fresh = sectionOf(rootFolder, V);
-    auto write = [&fresh](std::streambuf& out) {
-        return out.sputn(fresh.data(), static_cast<std::streamsize>(fresh.size())) ==
-               static_cast<std::streamsize>(fresh.size());
-    };
-    ASSERT_TRUE(made.replace(phonefile::kMenuTree, NewContent{false, write})) << error;
+    ASSERT_TRUE(made.replace(phonefile::kMenuTree, contentOf(fresh))) << error;
     EXPECT_EQ(made.state(), MenuChange::State::Prepared);
     EXPECT_EQ(tree(), sectionOf(rootFolder, U)) << "prepared, not landed";
+    EXPECT_TRUE(versions.list().empty()) << "prepared, not published";
     ASSERT_TRUE(made.commit("replace the tree")) << error;
     EXPECT_EQ(made.state(), MenuChange::State::Landed);
     EXPECT_EQ(tree(), fresh);
     EXPECT_EQ(change, "replace the tree");
+    const std::vector<MenuVersion> kept = versions.list();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(versions.fileOf(kept[0].number, phonefile::kMenuTree), "");
+}
+
+// Dropped before its commit, a change of both menu files leaves nothing of what it prepared.
+TEST_F(ChangeOnItsContext, LeavesNothingWhenDroppedBeforeItsCommit) {
+    const OnDisk before = onDisk(root, versions);
+    {
+        MenuChange made(context());
+        ASSERT_TRUE(made.held()) << error;
+        ASSERT_TRUE(made.replace(phonefile::kMenuTree, contentOf(sectionOf(rootFolder, V)))) << error;
+        ASSERT_TRUE(made.append(phonefile::kUserRegistry, section(F, "Games", 1))) << error;
+        EXPECT_EQ(made.state(), MenuChange::State::Prepared);
+    }
+    EXPECT_EQ(differences(before, onDisk(root, versions)), "");
+    EXPECT_TRUE(refused.empty());
+    EXPECT_EQ(change, "");
 }
 
 } // namespace
